A beam search given many start points should cost no more memory than its beam. Today the starts are all collected and sorted before the list is cut to `beam_l`, so a long start list grows the result far past what was reserved, and above 64 entries the sort may allocate on each query. The start vectors are also read without the prefetching that neighbour vectors get. Starts should be taken in within the beam's own storage and prefetched like neighbours. An id repeated within a neighbour list should be scored only once. Search results must stay the same.

The search has two ways of getting nodes into its candidate list. Neighbours are filtered into a stack buffer, prefetched, scored four at a time and passed to `offer`, which keeps the list sorted and bounded. Starts go another way: `seed` pushes every distinct start into the list with distance 0, `score_list` fills in the distances, `sort_stably` sorts them, and a final `resize` cuts the list to `beam_l`.

The second way is fine for a handful of starts, but its memory grows with the number of starts. `beam_search` reserves `std::min(beam_l, data.n) + 1` entries, and `seed` ignores that bound until its last statement. If there are more distinct starts than the reservation holds, `push_back` may have to reallocate, and the surplus entries are thrown away right afterwards.

The sort has a similar problem. The comment on `sort_stably` says that a search allocates nothing, but that holds only up to `kInsertionSortMax`, which is 64. Past that size the function calls `std::stable_sort`, which normally takes a temporary buffer. A grown `result` vector does not help there, because the buffer belongs to the sort. The batch callers pass in their own scratch and result vector, presumably to avoid allocating per query, so this defeats their purpose.

The third weakness is latency. The comment on `kPrefetchAhead` says that a random vector costs a memory round trip, and the neighbour path requests vectors ahead for that reason. `score_list` requests nothing: it goes straight to `dist_x4_` on rows that are probably cold. Starts are as scattered as neighbours, so they deserve the same treatment.

All three points go away if starts take the neighbour path, so I want one function, `score_and_offer`, that accepts any list of ids. `seed` calls it with the starts and `kNoPoint`, since no node is expected next at that stage. `expand_all` calls it with the neighbours of `v` and the `upcoming` node, as it does with `expand` today. After that, `score_list`, `sort_stably` and the constant 64 have no purpose left.

The results must not move, so I check `offer` against a stable sort followed by a cut. `offer` inserts after every entry of equal or smaller `dist_key`, so equal distances keep their start order. When the list is full, it refuses a key that is not strictly smaller than the last one, and a stable sort would also place that later tie beyond the cut. NaN distances go through `dist_key` in both versions, so they still sort last.

Take `beam_l` 2 and starts 5, 7, 5, 9, where node 5 is at distance 4.0 and nodes 7 and 9 are both at 1.0. Today the list becomes 5, 7, 9, is sorted to 7, 9, 5, and is cut to 7, 9. With the new lines, `gather` yields 5, 7, 9. Offering 5 gives a list of 5, and offering 7 gives 7, 5. Offering 9 makes it briefly 7, 9, 5 before the last entry is popped, which again leaves 7, 9.

Now take 200 distinct starts with `beam_l` 10 in a data set of more than 200 points. The reservation is 11 entries, yet today the list grows to 200, and because 200 is above 64 it goes to `std::stable_sort` before being cut to 10. With the new lines the starts are gathered in passes of 64, 64, 64 and 8, and the list never exceeds 11 entries. All 200 distances are still computed in batches of four.

Merging the paths needs care with repeated ids. `seed` marks a start as visited before scoring it, so a duplicate start is scored once. `expand` only tests the flag while filtering and leaves the marking to `offer`, so an id repeated within one pass is scored twice and dropped afterwards. I keep the stricter behaviour of `seed` and mark each id in `gather` as it is copied. The check and the marking in `offer` then become redundant.

This also saves a little work for neighbour lists with repeats. For unvisited neighbours 3, 8, 3, 8, 12, 20, the present filter keeps all six ids, so it computes one batch of four and two single distances for only four nodes. The new filter keeps 3, 8, 12, 20 and computes one batch. The offers that take effect come in the same order, because the first occurrence always decides the position.

The passes also change slightly. The present loop takes 64 neighbour positions at a time, so a pass with many visited ids may hold only a few fresh ones and fall back to single distances. `gather` instead continues until the buffer holds `kChunk` fresh ids or the input ends. Since 64 is a multiple of four, only the last pass can leave a remainder, which preserves the dense batching that `score_list` gives starts today. A `static_assert` records that dependency, and the adjacency of `upcoming` is still prefetched only in the first pass.

I considered keeping the separate seeding step and reserving `starts.size()` entries. That would avoid regrowth on a reused vector, but it would still hold every start, and it would not touch the temporary buffer of `std::stable_sort`. `std::partial_sort` needs no such buffer, but it is not stable, so ties would need an extra position key. Reusing `offer` needs neither, and it leaves a single admission rule to maintain.

There is a cost on the other side. Each admission shifts the entries behind it, so thousands of starts with a beam of thousands do more moving than a merge sort would. Neighbour admissions already pay that price at the same beam width, and with a small beam most of a long start list is refused after one comparison. One detail differs on failure: a bad start id may now be found after earlier starts have been scored, so the partial contents of `result` can differ. The exception is the same, and marking still goes through `mark_visited`, which records the id in `touched_` for the reset.

A test should compare a search from several hundred starts, with duplicates and tied distances, against a reference that stably sorts the distinct starts and cuts them, on a graph without edges so that only seeding matters. It should use start counts on both sides of 64 and a `beam_l` both smaller and larger than the count. A second case should check that `result.capacity()` does not grow past the reservation when a fresh vector is given a long start list. A third should place an invalid id after more than 64 valid starts, expect `Failure`, and confirm that the scratch is clean.

@@ -12,38 +12,24 @@
 namespace {
 
 constexpr std::size_t kCacheLine = 64;
-// Neighbour ids filtered per pass (the default degree bound); bounds the stack buffer, not the
-// degree.
+// Unvisited ids gathered per pass (the default degree bound); bounds the stack buffer, not the
+// length of a start or neighbour list. A multiple of four, so that only the last pass over a
+// list can leave ids to be scored one by one.
 constexpr std::size_t kChunk = 64;
+static_assert(kChunk % 4 == 0);
 // Vectors requested ahead of the distance computation. A random vector costs a memory round trip;
 // with eight in flight the loads overlap without filling every line-fill buffer.
 constexpr std::size_t kPrefetchAhead = 8;
-// Longer start lists are sorted with std::stable_sort.
-constexpr std::size_t kInsertionSortMax = 64;
-
-// Sorts by dist_key, equal distances keeping their order. Start lists are short, and insertion
-// sort, unlike std::stable_sort, needs no temporary buffer: a search allocates nothing.
-void sort_stably(std::vector<Neighbor>& list) {
-  auto nearer = [](const Neighbor& a, const Neighbor& b) {
-    return dist_key(a.dist) < dist_key(b.dist);
-  };
-  if (list.size() > kInsertionSortMax) {
-    std::stable_sort(list.begin(), list.end(), nearer);
-    return;
-  }
-  for (std::size_t i = 1; i < list.size(); ++i) {
-    const Neighbor e = list[i];
-    std::size_t j = i;
-    for (; j > 0 && nearer(e, list[j - 1]); --j) list[j] = list[j - 1];
-    list[j] = e;
-  }
-}
 
 // One search. The candidate list, sorted by dist_key (a NaN distance sorts last; equal distances
 // in admission order), lives in the caller's result vector; the flags live in the caller's
 // Scratch.
 //
-// `visited` marks every node whose distance has been computed, admitted or not. Once the list
+// Starts and neighbours take the same path into the list: unvisited ids are gathered, scored
+// together and offered one by one. The list therefore never holds more than beam_l entries plus
+// the one about to be dropped, however many starts there are.
+//
+// `visited` marks every node gathered for scoring, admitted or not. Once the list
 // holds beam_l entries it stays that full and its last distance never grows, so a node that was
 // refused or pushed out could never be admitted later: scoring it again would only cost a
 // distance evaluation. (Before the list is full nothing is refused or pushed out.)
@@ -65,15 +51,8 @@
 
   // Scores each distinct start once and keeps the beam_l nearest, equal distances in start order.
   void seed(std::span<const PointId> starts) {
-    for (const PointId s : starts) {
-      check_id(s);
-      if (visited_[s]) continue;
-      mark_visited(s);
-      list_.push_back(Neighbor{s, 0.0f});
-    }
-    score_list();
-    sort_stably(list_);
-    if (list_.size() > beam_l_) list_.resize(beam_l_);
+    // Which node is expanded first is not known before every start has been scored.
+    score_and_offer(starts, kNoPoint);
   }
 
   // Expands the nearest unexpanded candidate until every candidate has been expanded.
@@ -93,7 +72,7 @@
       while (next < list_.size() && expanded_[list_[next].id]) ++next;
       const PointId upcoming = next < list_.size() ? list_[next].id : kNoPoint;
       if (upcoming != kNoPoint) __builtin_prefetch(&graph_.offsets[upcoming], 0, 3);
-      expand(graph_.neighbors_of(v), upcoming);
+      score_and_offer(graph_.neighbors_of(v), upcoming);
     }
   }
 
@@ -123,36 +102,33 @@
     for (std::size_t off = 0; off < bytes; off += kCacheLine) __builtin_prefetch(p + off, 0, 3);
   }
 
-  // Fills in the distances of the seeded entries, four at a time.
-  void score_list() {
-    std::size_t i = 0;
-    for (; i + 4 <= list_.size(); i += 4) {
-      const float* rows[4] = {row(list_[i].id), row(list_[i + 1].id), row(list_[i + 2].id),
-                              row(list_[i + 3].id)};
-      float out[4];
-      dist_x4_(query_, rows, data_.d, out);
-      for (std::size_t j = 0; j < 4; ++j) list_[i + j].dist = out[j];
-    }
-    for (; i < list_.size(); ++i) list_[i].dist = dist_(query_, row(list_[i].id), data_.d);
-  }
-
-  // Scores v's unscored neighbours and offers them to the list in neighbour order. The ids are
-  // filtered first so that only vectors about to be scored are prefetched, kPrefetchAhead
-  // vectors ahead of their distance computation. Distances are computed four at a time;
-  // admissions stay one by one in neighbour order. `upcoming` (or kNoPoint) is the node expected
-  // to be expanded next, whose neighbour list is prefetched.
-  void expand(std::span<const PointId> neighbours, PointId upcoming) {
+  // Copies the unvisited ids from ids[next] on into `fresh`, in order, until it is full or the
+  // ids run out. Returns how many were copied and moves `next` past every id looked at. An id is
+  // marked visited as it is copied, so one that occurs twice in `ids` is scored once.
+  std::size_t gather(std::span<const PointId> ids, std::size_t& next, PointId (&fresh)[kChunk]) {
+    std::size_t count = 0;
+    for (; next < ids.size() && count < kChunk; ++next) {
+      const PointId id = ids[next];
+      check_id(id);
+      if (visited_[id]) continue;
+      mark_visited(id);
+      fresh[count++] = id;
+    }
+    return count;
+  }
+
+  // Scores the unvisited nodes among `ids` (the starts, or one node's neighbours) and offers them
+  // to the list in the order of `ids`. The ids are gathered first so that only vectors about to
+  // be scored are prefetched, kPrefetchAhead vectors ahead of their distance computation.
+  // Distances are computed four at a time; admissions stay one by one. `upcoming` (or kNoPoint)
+  // is the node expected to be expanded next, whose neighbour list is prefetched.
+  void score_and_offer(std::span<const PointId> ids, PointId upcoming) {
     PointId fresh[kChunk];
-    for (std::size_t lo = 0; lo < neighbours.size(); lo += kChunk) {
-      const std::size_t hi = std::min(neighbours.size(), lo + kChunk);
-      std::size_t count = 0;
-      for (std::size_t j = lo; j < hi; ++j) {
-        const PointId w = neighbours[j];
-        check_id(w);
-        if (!visited_[w]) fresh[count++] = w;
-      }
+    for (std::size_t next = 0; next < ids.size();) {
+      const std::size_t count = gather(ids, next, fresh);
       for (std::size_t j = 0; j < std::min(count, kPrefetchAhead); ++j) prefetch(fresh[j]);
-      if (lo == 0 && upcoming != kNoPoint) prefetch_neighbours(upcoming);
+      if (upcoming != kNoPoint) prefetch_neighbours(upcoming);
+      upcoming = kNoPoint;  // requested in the first pass only
       std::size_t i = 0;
       for (; i + 4 <= count; i += 4) {
         const std::size_t ahead_end = std::min(count, i + kPrefetchAhead + 4);
@@ -170,8 +146,7 @@
   // Inserts (g, w) after every entry of equal or smaller distance, unless the list is full and g
   // is not strictly nearer than its last entry; an entry pushed past beam_l is dropped.
   void offer(PointId w, float g) {
-    if (visited_[w]) return;  // the same id twice in one neighbour list
-    mark_visited(w);
+    // gather() hands out each id once, so w is not in the list yet.
     const float key = dist_key(g);
     if (list_.size() >= beam_l_ && !(key < dist_key(list_.back().dist))) return;
     const auto pos =
@@ -222,7 +197,8 @@
   }
   if (query.size() < data.d) fail("beam search: query is shorter than the dimension");
   if (beam_l == 0) return;
-  // The list never holds more than n nodes plus the one about to be dropped.
+  // The list never holds more than min(beam_l, n) nodes plus the one about to be dropped, also
+  // while the starts are taken in, so it never outgrows this reservation.
   result.reserve(std::min(beam_l, data.n) + 1);
   ScratchReset reset{scratch};
   Search search(data, graph, query.data(), beam_l, scratch, result);
